When a test arranges a user for a file dialog and the code under test returns without opening one, that arrangement stays alive after the test. It raises no failure when the test ends, and it can act on a later test's dialog with references to locals that are gone. Two arrangements made in one test can also both act on the first dialog. An arrangement should end with its test, and the test should fail if a dialog it waited for never opened. Several arrangements in one test should serve successive dialogs in the order given.

`when_file_dialog_opens` allocates a `QTimer` with no parent and moves `act` into the timeout handler. Only two paths get rid of that timer: the handler finds a dialog and runs `act`, or it counts 500 looks without one and reports "no file dialog opened". Both paths need an event loop that keeps running, because a timer does not fire without one.

That assumption breaks in the very case the helper should report. If the code under test takes an early return and never enters a modal loop, the timer hardly fires, or never does. At the 10 ms interval, 500 looks take about five seconds of running event loop, which a test that simply returns does not provide. The test can therefore end without this failure while the timer is still active.

The leftover timer is worse than the missing message. Callers pass lambdas that capture by reference and assign to flags such as `listed` or `opened`, which are probably locals of the test body. When the next test opens a dialog, the old timer fires in that loop too, finds a `QFileDialog` as the active modal widget and runs the old `act`. That writes through a dangling reference and then rejects a dialog that belongs to someone else.

Take a first test that arms the helper and whose code returns at once, followed by a second test that opens a dialog properly. Today the first test gets no failure from this function, and two timers look for the second test's dialog, the stale one among them. After the change, the first test ends with one act still in `waiting_`, so it fails there, the act is dropped, and the second test starts with an empty queue.

There is a related fault inside a single test. Suppose a test arms A and B for two dialogs that open one after the other. A's handler stops only A's timer, then waits for the window to become active and runs A, and either step may run the event loop. If it does, B's timer fires, sees the same dialog and runs B inside A. With one queue, A is taken off the front, the shared timer is stopped while A works, and B is looked for only after A's dialog is closed.

Both faults come from the same cause: each call owns an independent timer that knows neither its test nor the other calls. I want one owner for everything the running test has arranged. `dialog_plans` holds the waiting acts in a `std::deque` and a single timer, and it is a Google Test event listener, so it learns when the test ends without any help from the test.

Returning a guard object from `when_file_dialog_opens` would be the more usual way to bind a lifetime. It would change the declared signature, though, and every caller would have to keep the guard in a variable. Callers invoke the function as a plain statement today, so a discarded guard would cancel the look-out at once. Parenting the timer to the application would not help either, since the application probably outlives the individual test.

Google Test allows a listener to record failures in `OnTestEnd`, while the finishing test is still the current one. End events reach listeners in reverse order of registration, so an appended listener runs before the default printer and its failure still counts in the printed result. `plans_of_test` appends the listener once, on first use, through a function-local static. Google Test then owns it, and repeated runs of the tests keep using the same instance.

The timer is held in a `std::unique_ptr` that is created on the first `add` of a test and reset in `OnTestEnd`. I prefer that to a plain `QTimer` member, because the listener lives until Google Test tears down its own state, when the application object has probably been destroyed already. This way no timer is left over between tests. `OnTestEnd` also clears `acting_`, so a test that left an act by an exception does not block the next one.

Within `look`, the single-dialog path stays as it is. The first look comes after 10 ms, the dialog is activated, the `EXPECT_TRUE` on `qWaitForWindowActive` keeps its text, `act` runs, and a dialog that is still visible is rejected. The act is moved out of the queue before it is called, so `waiting_` holds only acts that have not met a dialog. If an act itself arranges the next dialog, `add` sees `acting_` and leaves the timer stopped, and `look` starts it once the current dialog is closed.

The time limit needs a decision now that acts are queued. `look_for_next` sets `looks_` to zero, so each dialog gets its own 500 looks and time spent in the first one does not count against the second. If the limit runs out, I drop the whole queue and not just its front. The later acts were meant for dialogs after the missing one, so keeping them would pair them with the wrong dialog. The message stays "no file dialog opened".

The two failure reports do not overlap. When the limit runs out, the queue is already empty at the end of the test, so the check in `OnTestEnd` passes and adds nothing. When the test ends earlier, the limit was never reached and only the check at the end speaks. It compares the number of remaining acts with zero, so its output also says how many dialogs were missing.

One consequence is noticeable for callers: a test that arranges a user and never opens a dialog now fails at its end, where it could pass before. The helper is meant to fail the test when no dialog opens, so I take this as the intended contract. An act that throws is treated much as now: the dialog is not rejected on that path, and any acts still queued are reported at the end.

A test of this helper should pin down three things. Two acts arranged before two successive dialogs each run once, in order, and each on its own dialog. An act arranged from within another act waits for the following dialog. A test body that arranges an act and returns gets a failure at its end, and the act does not run in a dialog opened by the next test; checking that needs a nested or separate run, because the failure is the expected result.

@@ -1,4 +1,5 @@
-// The user at the real file-open dialog; see file_dialog_user.h.
+// The user at the real file-open dialog; see file_dialog_user.h. What a test
+// arranges for its dialogs ends with that test.
 
 #include "tests/support/file_dialog_user.h"
 
@@ -17,16 +18,92 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The dialog comes up within a few rounds of the event loop, and its list is
 // read by a thread of its own within milliseconds; these bounds only keep a
-// broken dialog from holding a test.
+// broken dialog from holding a test. The looks are counted anew for each
+// dialog that a test waits for.
 constexpr int look_interval_ms = 10;
 constexpr int looks_for_dialog = 500;
 constexpr int looks_for_listing = 500;
 constexpr int typing_attempts = 5;
 constexpr int focus_wait_ms = 5000;
+
+/// What the user will do in the file dialogs that the running test opens: one
+/// act for each dialog, in the order given. An act often refers to locals of
+/// its test, so as a listener this drops the acts left over when the test ends.
+class dialog_plans : public testing::EmptyTestEventListener {
+public:
+    using plan = std::function<void(QFileDialog&)>;
+
+    void add(plan act)
+    {
+        waiting_.push_back(std::move(act));
+        if (!looking_) {
+            looking_ = std::make_unique<QTimer>();
+            looking_->setInterval(look_interval_ms);
+            QObject::connect(looking_.get(), &QTimer::timeout, [this] { look(); });
+        }
+        // While an act runs, its dialog is still up; look() goes on afterwards.
+        if (!acting_ && !looking_->isActive())
+            look_for_next();
+    }
+
+    void OnTestEnd(const testing::TestInfo& /*test*/) override
+    {
+        const std::size_t unopened = waiting_.size();
+        looking_.reset();
+        waiting_.clear();
+        acting_ = false;
+        EXPECT_EQ(unopened, 0U) << "the test ended before these file dialogs opened";
+    }
+
+private:
+    void look_for_next()
+    {
+        looks_ = 0;
+        looking_->start();
+    }
+
+    void look()
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            if (++looks_ == looks_for_dialog) {
+                looking_->stop();
+                // The later acts would meet the wrong dialogs.
+                waiting_.clear();
+                ADD_FAILURE() << "no file dialog opened";
+            }
+            return;
+        }
+        looking_->stop();
+        acting_ = true;
+        const plan act = std::move(waiting_.front());
+        waiting_.pop_front();
+        // The user works in the dialog: it is the active window, so what is
+        // typed goes to it and the list follows the typing.
+        dialog->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog)) << "the file dialog never became active";
+        act(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+        acting_ = false;
+        if (!waiting_.empty())
+            look_for_next();
+    }
+
+    std::deque<plan> waiting_;
+    std::unique_ptr<QTimer> looking_;
+    int looks_ = 0;
+    bool acting_ = false;
+};
 
 QListView* file_list(QFileDialog& dialog)
 {
@@ -69,32 +146,22 @@
     return true;
 }
 
+/// The plans of the running test; gtest owns the listener once it is appended.
+dialog_plans& plans_of_test()
+{
+    static dialog_plans* const plans = [] {
+        auto* listener = new dialog_plans;
+        testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *plans;
+}
+
 } // namespace
 
 void when_file_dialog_opens(std::function<void(QFileDialog&)> act)
 {
-    auto* looking = new QTimer;
-    looking->setInterval(look_interval_ms);
-    QObject::connect(looking, &QTimer::timeout, [looking, act = std::move(act), looks = 0]() mutable {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (++looks == looks_for_dialog) {
-                looking->deleteLater();
-                ADD_FAILURE() << "no file dialog opened";
-            }
-            return;
-        }
-        looking->stop();
-        // The user works in the dialog: it is the active window, so what is
-        // typed goes to it and the list follows the typing.
-        dialog->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog)) << "the file dialog never became active";
-        act(*dialog);
-        if (dialog->isVisible())
-            dialog->reject();
-        looking->deleteLater();
-    });
-    looking->start();
+    plans_of_test().add(std::move(act));
 }
 
 bool dialog_lists(QFileDialog& dialog, const QString& name)
